The renaming test for the embedded fonts misses parts of what `with_family_name` promises. It reads only the Windows-platform English names, so an old family name left under another platform or language goes unnoticed. The name table's own checksum is never compared with the table's bytes. The refusal cases do not include a real font whose directory has no name table.

Extend the test to cover these three points for the embedded fonts. A leftover family name could let an installed font of the same family win a weight, which the renaming exists to prevent.

`with_family_name` is documented to replace name ids 1, 16 and 21 on all platforms, to recompute the table's checksum and the file's checksum adjustment, and to return nothing for bytes that are not a font file with a name table. The renaming test should hold it to each of those promises. At present it holds it to some of them only.

The first gap comes from `names`, which by its own comment returns the Windows-platform English names by name id. A name table can also hold records for the Unicode and Macintosh platforms, and for other languages. Suppose Inter carried a Macintosh record for name id 1 and the renaming left it as "Inter". `names` would still give "Tallyvane Inter" for id 1, and the test would pass. I have not checked which of the embedded files carry such records, but the contract covers them wherever they occur.

I add `family_names`, which collects ids 1, 16 and 21 under a key of platform, encoding, language and name id. The test takes that map from the original file, sets every text to the new family and compares the result with the map from the renamed file. In the Inter example the expected text is "Tallyvane Inter" and the found text is "Inter", so the comparison fails and prints the record's key. Comparing whole maps also catches a family record that is lost or gained, which a loop over the renamed records alone would miss.

Widening `names` itself would be the other obvious way. Its result is keyed by name id alone, so records of several platforms would overwrite each other, and its existing callers want exactly one text per id. A separate function leaves them alone. For decoding, `family_names` drops zero bytes. The UTF-16 bytes 00 4C 00 61 00 74 00 6F and the one-byte form 4C 61 74 6F both read as "Lato". That is enough for the Latin family names here, and the comment states this limit. It also means that the check looks at the text of a record and not at its encoding.

The second gap is the checksum. `whole_checksum` sums the file's 32-bit words, and the test expects 0xB1B0AFBA. The adjustment is chosen to make that sum come out, so it absorbs a stale value in the table directory as well. If the directory's checksum for the name table were too high by 1, an adjustment lower by 1 would still give 0xB1B0AFBA. The present check therefore cannot see a wrong table checksum. The new one compares the directory's value with the sum over the table's own bytes, and fails in that case.

The same arithmetic serves a table and a file, so I let the function take a span and call it `checksum`. It already pads a last partial word with zeros, which is also how a table whose length is not a multiple of four is summed. I check only the name table, because that is the one the renaming rewrites with a recomputed checksum. The head table has its own rule, since its checksum is computed with the adjustment field at zero, and a general loop would need an exception for it. Before taking the subspan, the test asserts that the table lies within the file, so a bad length fails cleanly instead of reading out of bounds.

The directory's checksum sits at byte 4 of the entry, while `table` returns only offset and length. I split the search out as `table_entry`, which returns the position of the 16-byte entry, and `table` reads bytes 8 and 12 from there as before. The bounds on the directory walk stay as they are.

The third gap is the refusal. Empty input and 64 bytes of 0x41 are both plainly not fonts, so neither reaches the case of a sound font without a name table. With `table_entry` I can copy the first embedded font and change the first letter of that entry's tag, so that it reads "xame". The directory then lists no name table, and the documented result is empty. I assert that the entry is found first, so the case cannot pass by accident on an unchanged copy.

@@ -22,12 +22,18 @@
 }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// Where the directory entry (tag, checksum, offset, length) of a table of an sfnt file lies, or nothing.
+std::optional<std::size_t> table_entry(std::span<const std::uint8_t> font, const char* tag) {
+  if (font.size() < 12) return std::nullopt;
+  for (std::size_t i = 0, n = be16(&font[4]); i < n && 12 + 16 * i + 16 <= font.size(); ++i)
+    if (std::memcmp(&font[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
+  return std::nullopt;
+}
+
 // Offset and length of a table of an sfnt file, or nothing.
 std::optional<std::pair<std::size_t, std::size_t>> table(std::span<const std::uint8_t> font, const char* tag) {
-  if (font.size() < 12) return std::nullopt;
-  for (std::size_t i = 0, n = be16(&font[4]); i < n && 12 + 16 * i + 16 <= font.size(); ++i)
-    if (std::memcmp(&font[12 + 16 * i], tag, 4) == 0) return std::pair{std::size_t{be32(&font[12 + 16 * i + 8])},
-                                                                       std::size_t{be32(&font[12 + 16 * i + 12])}};
+  if (const auto entry = table_entry(font, tag))
+    return std::pair{std::size_t{be32(&font[*entry + 8])}, std::size_t{be32(&font[*entry + 12])}};
   return std::nullopt;
 }
 
@@ -38,6 +44,27 @@
   if (!head || head->first + 36 > font.size()) return {};
   return std::string(reinterpret_cast<const char*>(&font[head->first + 4]), 4) +
          std::string(reinterpret_cast<const char*>(&font[head->first + 20]), 16);
+}
+
+// The family names of a font (name ids 1, 16 and 21) on all platforms and in all languages, by
+// platform, encoding, language and name id. For Latin names only: without its zero bytes a UTF-16
+// text reads like a one-byte one.
+std::map<std::array<int, 4>, std::string> family_names(std::span<const std::uint8_t> font) {
+  std::map<std::array<int, 4>, std::string> out;
+  const auto name = table(font, "name");
+  if (!name) return out;
+  const std::uint8_t* t = &font[name->first];
+  const std::size_t strings = be16(t + 4);
+  for (std::size_t i = 0, n = be16(t + 2); i < n; ++i) {
+    const std::uint8_t* rec = t + 6 + 12 * i;
+    const std::array<int, 4> key{be16(rec), be16(rec + 2), be16(rec + 4), be16(rec + 6)};
+    if (key[3] != 1 && key[3] != 16 && key[3] != 21) continue;
+    std::string text;
+    for (std::size_t k = 0; k < be16(rec + 8); ++k)
+      if (const std::uint8_t byte = t[strings + be16(rec + 10) + k]) text += static_cast<char>(byte);
+    out[key] = text;
+  }
+  return out;
 }
 
 // The Windows-platform English names of a font, by name id.
@@ -57,11 +84,12 @@
   return out;
 }
 
-std::uint32_t whole_checksum(const Bytes& font) {
+// The sfnt checksum of a table or of a whole file: the sum of its 32-bit words, the last padded with zeros.
+std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < font.size(); i += 4) {
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
     std::uint32_t word = 0;
-    for (std::size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < font.size() ? font[i + k] : 0);
+    for (std::size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < bytes.size() ? bytes[i + k] : 0);
     sum += word;
   }
   return sum;
@@ -135,12 +163,29 @@
     }
     EXPECT_EQ(after.at(6), before.at(6));
     EXPECT_EQ(after.at(2), before.at(2));
-    EXPECT_EQ(whole_checksum(renamed), 0xB1B0AFBAu) << f.file;
+    // The same family records on every platform, each with the new name.
+    auto families = family_names(f.data);
+    for (auto& [record, text] : families) text = "Tallyvane " + std::string(f.family);
+    EXPECT_EQ(family_names(renamed), families) << f.file;
+    // The file's sum comes out right even over a stale table checksum, so that one is checked too.
+    EXPECT_EQ(checksum(renamed), 0xB1B0AFBAu) << f.file;
+    const auto entry = table_entry(renamed, "name");
+    const auto name = table(renamed, "name");
+    ASSERT_TRUE(entry && name) << f.file;
+    ASSERT_LE(name->first + name->second, renamed.size()) << f.file;
+    EXPECT_EQ(be32(&renamed[*entry + 4]), checksum(std::span(renamed).subspan(name->first, name->second))) << f.file;
     EXPECT_EQ(identity(renamed), identity(f.data));
   }
   EXPECT_TRUE(with_family_name({}, "X").empty());
   const Bytes junk(64, 0x41);
   EXPECT_TRUE(with_family_name(junk, "X").empty());
+  // A real font whose directory lists no name table.
+  const auto data = embedded_fonts().front().data;
+  Bytes nameless(data.begin(), data.end());
+  const auto entry = table_entry(nameless, "name");
+  ASSERT_TRUE(entry.has_value());
+  nameless[*entry] = 'x';
+  EXPECT_TRUE(with_family_name(nameless, "X").empty());
 }
 
 TEST(EmbeddedFonts, OnlyTheEmbeddedFilesReachAPdfEvenWithTheSameFamilyInstalled) {
